The Modbus register map depends on rules that only its comments state. Input registers must be in address order without overlapping, discrete inputs must run from 0 without gaps, status bits must fit a 16-bit word, and the hand-written row counts must agree. Today the build accepts an input, discrete-input or status-bit table that breaks these rules, and a client could then read wrong values. Such a table should fail to compile, as should a scale other than 1 on a type that is not scaled. Today's register image and printed documentation must stay exactly the same.

The register map is data, and its correctness rests on conditions that the comments describe but nothing in these lines enforces. The comment on TabelaEntrada says that the counts 12 and 11 must match TabelaGeral and Plano, and that the rows must be in address order because TotalRegistrosEntrada uses the last one. The comment on TabelaDiscretas says that its addresses must run 0, 1, 2 without gaps. A maintainer who adds a row has to remember all of this.

The counts are the easiest rule to break. TabelaEntrada is declared with 12 + 11 + 11 elements, the same sum is repeated inside its lambda, and copy_n takes 12 rows from TabelaGeral. Suppose I append a row at address 15 to TabelaGeral and raise its own size to 13, but forget the other numbers. The code still compiles, copy_n still copies the first 12 rows, and the new row disappears from the map without any message.

The opposite mistake is worse. If Plano grows to 12 rows while the sum stays at 34, the last std::copy writes past the end of t during static initialisation. If a block declares more rows than it lists, the remaining elements are zero-initialised, so they have address 0 and a null Fonte. Code that calls Fonte on such a row fails at run time.

Overlap is the second rule. ContaLeituras occupies registers 5 and 6. A U16 row added at address 6 compiles today, and both rows claim the same register. MontaImagem probably writes the rows in table order, so the later row would replace the low word of the counter. With ContaLeituras at 70000, registers 5 and 6 should hold 1 and 4464, but a client would combine 1 with an unrelated value.

Order matters for the size of the space. TotalRegistrosEntrada takes TabelaEntrada.back() as the highest row. With plane 1 at 20 and plane 2 at 40, the last row is at 55 and the total is 56. If the two bases were exchanged, the last row would be at 35 and the total would be 36, although rows up to 55 would still exist. The server sizes its arrays from MontaImagem, so this number has to be right.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. The row structs are plain aggregates of integers, doubles, string pointers and function pointers, and a captureless lambda converts to a function pointer in a constant expression. Plano, TabelaBits, TabelaGeral, TabelaEntrada and TabelaDiscretas can therefore all be constexpr, and static_assert can then examine them. The file already uses C++20 features such as using enum, and in that version std::copy is constexpr as well.

A run-time check at start-up would be the obvious alternative, but it would report a programming mistake on the station instead of on the developer's machine. Tests are another. tst_ServidorModbus already loops over every register of every row, so it probably detects an overlap, and that test remains useful. It only helps once it is run, though, and it cannot prevent a bad write that happens before main. A failed build comes earlier and cannot be skipped.

For TabelaEntrada I derive the length from TabelaGeral.size() and the sizes of the two plane blocks, and I copy each block from begin to end. In the example with 13 general rows, the table then has 35 rows and the new one is included. The declared sizes 12 and 11 remain on TabelaGeral and Plano. Listing too many rows for them is already a compile error, and listing too few leaves a trailing row at address 0, which the order check rejects.

That order check, RegistrosEmOrdem, keeps the first free address in livre and requires each row to start there or later. After ContaLeituras, livre is 7, so the row at 6 gives false and the build stops. With the exchanged plane bases, livre is 56 when the block at 20 begins, so that also fails. Gaps are still accepted, because addresses 15–19 belong to no row by design.

The check needs the width of each type, but Largura is declared in the header without constexpr, and redeclaring it as constexpr here would not compile. I therefore put the rule in LarguraTipo inside the anonymous namespace and make Largura return its result. Other files keep calling Largura with the same signature and get 2 for U32 and F32 and 1 for the other types, as before.

Status bits need their own check. The word is stored in 16 bits, and Inteiro16 is declared to clamp a value to its type's range. If someone assigned bit 16, that bit alone would make 65536, and the clamp would turn it into 65535, which reads as every condition being true. BitsValidos accepts only positions 0 to 15 and rejects a repeated position, since two conditions sharing one bit could not be told apart. The present bits, 0 to 8, pass.

The scale has a quieter trap. The comment in TabelaDocumentacao says that MontaImagem does not scale the 32-bit types, and the printed table shows a dash for them. An F32 row with Escala 10 would therefore be sent unscaled, and the documentation would hide the 10. EscalasCoerentes requires scale 1 for every type except U16 and I16. TabelaDocumentacao can use the same TipoEscalado predicate, and the column is unchanged, because F32, U32 and Bits still get the dash while U16 and I16 still get the number.

For TabelaDiscretas, each address must equal the row's index, which is exactly what a total taken from the row count needs. I leave TabelaComandos out of this work. The comment above it says that the server handles writes through the RegistroComando constants, so its main risk is a disagreement with the server, and a check on the table alone would not settle that. The static_asserts go directly after TabelaDiscretas, where the three checked tables are complete. A failure names the broken rule but not the row, which I accept for tables this short.

No address, name, type, scale or source changes, so the image for a given reading and the Markdown text stay the same, and VersaoMapa has no reason to move. The existing tests should pass as they are. A test cannot easily pin down a build that must fail, but it is worth confirming by hand that a row at address 6, a bit 16 and an F32 scale of 10 each stop the compilation. The lasting assertions are that TotalRegistrosEntrada is 56 and that the printed table is unchanged.

@@ -3,9 +3,10 @@
  * name and type with a captureless function that reads one field of a TLeituraEstacao. MontaImagem
  * walks the input-register and discrete-input tables to turn one reading into the server's arrays,
  * converting each value with Inteiro16 or Palavras. TabelaDocumentacao walks the same tables, plus
- * the status bits and command rows, to print Markdown. The input table is assembled once at
- * start-up from a general block at 0–14 and two plane blocks at 20 and 40, and its last row fixes
- * the size of the register space.
+ * the status bits and command rows, to print Markdown. The input table is assembled at compile
+ * time from a general block at 0–14 and two plane blocks at 20 and 40, and its last row fixes
+ * the size of the register space. The static_asserts after the discrete inputs stop the build when
+ * a row of the input, status-bit or discrete-input table breaks the rules of the map.
  */
 #include "MapaRegistros.h"
 
@@ -27,8 +28,66 @@
     return static_cast<double>(v);
 }
 
-// Bits of the status word; the table below packs them.
-const TBitEstado TabelaBits[] = {
+// The rule behind Largura, which the header declares without constexpr, in a form that the
+// compile-time checks can use.
+constexpr int LarguraTipo(TTipoRegistro tipo)
+{
+    return tipo == U32 || tipo == F32 ? 2 : 1;
+}
+
+// The types whose rows may have an Escala other than 1.
+constexpr bool TipoEscalado(TTipoRegistro tipo)
+{
+    return tipo == U16 || tipo == I16;
+}
+
+// True when each row starts at or after the end of the row before it. Gaps are allowed. An empty
+// row left at the end of a block has address 0 and fails here.
+constexpr bool RegistrosEmOrdem(std::span<const TRegistroEntrada> tabela)
+{
+    int livre = 0;
+    for (const TRegistroEntrada& r : tabela) {
+        if (r.Endereco < livre)
+            return false;
+        livre = r.Endereco + LarguraTipo(r.Tipo);
+    }
+    return true;
+}
+
+// A scale on any other type would be ignored or would corrupt the bit word.
+constexpr bool EscalasCoerentes(std::span<const TRegistroEntrada> tabela)
+{
+    for (const TRegistroEntrada& r : tabela) {
+        if (!TipoEscalado(r.Tipo) && r.Escala != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every bit fits the 16-bit word and no two rows share one.
+constexpr bool BitsValidos(std::span<const TBitEstado> bits)
+{
+    quint32 usados = 0;
+    for (const TBitEstado& b : bits) {
+        if (b.Bit < 0 || b.Bit > 15 || (usados & (1u << b.Bit)) != 0)
+            return false;
+        usados |= 1u << b.Bit;
+    }
+    return true;
+}
+
+// True when each address equals the row's index.
+constexpr bool DiscretasSeguidas(std::span<const TEntradaDiscreta> tabela)
+{
+    for (std::size_t n = 0; n < tabela.size(); ++n) {
+        if (tabela[n].Endereco != n)
+            return false;
+    }
+    return true;
+}
+
+// Bits of the status word; PalavraEstado packs them.
+constexpr TBitEstado TabelaBits[] = {
     {0, "InterfaceEncontrada", "a interface foi encontrada (USB ou busca de porta) ou a porta serial dela está aberta", [](const T& l) { return l.InterfaceEncontrada; }},
     {1, "RotacaoNaFaixa", "rotação entre 0,9 e 1,1 vez a rotação de referência", [](const T& l) { return l.RotacaoNaFaixa; }},
     {2, "Estabilizado", "\"Estabilização OK\": a interface mandou rotação estável", [](const T& l) { return l.Estabilizado; }},
@@ -59,7 +118,7 @@
 // so plane 1 at 20 fills 20–35. Each x100 or x10 row repeats a float's source, and MontaImagem
 // applies the scale.
 template <int P>
-std::array<TRegistroEntrada, 11> Plano(quint16 base)
+constexpr std::array<TRegistroEntrada, 11> Plano(quint16 base)
 {
     constexpr int i = P - 1;
     return {{
@@ -90,7 +149,7 @@
 
 // Rows leave room for two-register types: RotacaoFloat takes 3–4, ContaLeituras 5–6 and
 // ContaTrabalhos 7–8. Addresses 15–19 belong to no row and stay 0 in the image.
-const std::array<TRegistroEntrada, 12> TabelaGeral = {{
+constexpr std::array<TRegistroEntrada, 12> TabelaGeral = {{
     {0, "VersaoMapa", U16, 1, "", "versão deste mapa de registros", [](const T&) -> double { return VersaoMapa; }},
     {1, "Estado", Bits, 1, "bits", "palavra de estado (tabela de bits abaixo)", PalavraEstado},
     {2, "Rotacao", U16, 1, "rpm", "rotação mostrada, arredondada", [](const T& l) -> double { return l.Rotacao; }},
@@ -111,14 +170,14 @@
      [](const T& l) -> double { return Veredito(l.UltimoTrabalhoGeral); }},
 }};
 
-// Built once at static initialisation, in address order, because TotalRegistrosEntrada takes the
-// size of the space from the last row. The counts 12 and 11 must match TabelaGeral and Plano so
-// that every element of t is a real row with a source.
-const std::array<TRegistroEntrada, 12 + 11 + 11> TabelaEntrada = [] {
-    std::array<TRegistroEntrada, 12 + 11 + 11> t{};
-    auto fim = std::copy_n(TabelaGeral.begin(), 12, t.begin());
-    const auto p1 = Plano<1>(20);
-    const auto p2 = Plano<2>(40);
+// Built at compile time, in address order, because TotalRegistrosEntrada takes the size of the
+// space from the last row. The length follows from the three blocks, so a row added to one of them
+// always reaches this table.
+constexpr auto TabelaEntrada = [] {
+    constexpr auto p1 = Plano<1>(20);
+    constexpr auto p2 = Plano<2>(40);
+    std::array<TRegistroEntrada, TabelaGeral.size() + p1.size() + p2.size()> t{};
+    auto fim = std::copy(TabelaGeral.begin(), TabelaGeral.end(), t.begin());
     fim = std::copy(p1.begin(), p1.end(), fim);
     std::copy(p2.begin(), p2.end(), fim);
     return t;
@@ -126,11 +185,17 @@
 
 // TotalEntradasDiscretas is the row count, so the addresses must run 0, 1, 2 without gaps for each
 // one to land inside the image.
-const TEntradaDiscreta TabelaDiscretas[] = {
+constexpr TEntradaDiscreta TabelaDiscretas[] = {
     {0, "Aprovado1", "plano 1 aprovado", [](const T& l) { return l.Planos[0].Veredito == TVereditoModbus::Aprovado; }},
     {1, "Aprovado2", "plano 2 aprovado", [](const T& l) { return l.Planos[1].Veredito == TVereditoModbus::Aprovado; }},
     {2, "Rele", "relé da interface ligado (peça aprovada)", [](const T& l) { return l.Rele; }},
 };
+
+// A row that breaks a rule of the map stops the build here.
+static_assert(RegistrosEmOrdem(TabelaEntrada), "input registers overlap, are out of order or leave an empty row");
+static_assert(EscalasCoerentes(TabelaEntrada), "only U16 and I16 rows may have a scale other than 1");
+static_assert(BitsValidos(TabelaBits), "status bits must be distinct and between 0 and 15");
+static_assert(DiscretasSeguidas(TabelaDiscretas), "discrete inputs must run from 0 without gaps");
 
 // Read here only by TabelaDocumentacao and RegistrosComando. The server handles writes through the
 // RegistroComando constants, so an address change must be made in both places.
@@ -177,10 +242,11 @@
 
 int Largura(TTipoRegistro tipo)
 {
-    return tipo == U32 || tipo == F32 ? 2 : 1;
+    return LarguraTipo(tipo);
 }
 
 // The last row is Veredito2 at 55, one register wide, so the space is 56 registers (0–55).
+// RegistrosEmOrdem guarantees that no earlier row reaches beyond it.
 quint16 TotalRegistrosEntrada()
 {
     const TRegistroEntrada& ultimo = TabelaEntrada.back();
@@ -291,11 +357,11 @@
            << QStringLiteral("| Endereço | Nome | Tipo | Escala | Unidade | Conteúdo |")
            << QStringLiteral("|---|---|---|---|---|---|");
     for (const TRegistroEntrada& r : TabelaEntrada) {
-        // The scale column gets a dash for F32, U32 and Bits rows, since MontaImagem does not
-        // scale the 32-bit types and the bit word always has scale 1.
+        // The scale column gets a dash for F32, U32 and Bits rows: MontaImagem does not scale the
+        // 32-bit types, and EscalasCoerentes holds all three at scale 1.
         linhas << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                       .arg(Endereco(r.Endereco, Largura(r.Tipo)), QString::fromUtf8(r.Nome), NomeTipo(r.Tipo),
-                           r.Tipo == F32 || r.Tipo == U32 || r.Tipo == Bits ? QStringLiteral("—") : QString::number(r.Escala),
+                           TipoEscalado(r.Tipo) ? QString::number(r.Escala) : QStringLiteral("—"),
                            QString::fromUtf8(r.Unidade), QString::fromUtf8(r.Descricao));
     }
     linhas << QString() << QStringLiteral("## Bits da palavra de estado (registro de entrada 1)") << QString()
